The modifier checks for the animation manager register "lean" on the human set and "grip" on the robot set, so no set and name pair is registered twice and the two sets share no modifier name. A regression that keeps the old modifier on a second registration, or that mixes up equal names on different sets, would pass unnoticed. Please cover registering a modifier again under the same set and name, equal names on two sets, the redefinition of one of two sets that share a name, and giving a redefined set a modifier again.

The manager keeps modifiers under two things at once, the animatable set and the modifier name, and its header says that `add_modifier` retires a definition of the same set and name. The present checks barely touch either half of that. `RedefiningAnAnimatableSetDropsItsModifiers` puts "lean" on `human` and "grip" on `robot`, so the modifier name alone is enough to tell the two entries apart, and no pair is registered twice.

The present inputs show what slips through. Suppose a fault made the redefinition of "human" drop every modifier called "lean", whichever set it belongs to. Under the present lines `manager.modifier(human, idstring("lean"))` still gives null and "grip" on `robot` is still found, so the test passes. Once `robot` has a "lean" of its own, the same fault makes `manager.modifier(robot, idstring("lean"))` return null where the check expects `robot_lean`, and the test fails.

The second example is registering "grip" on `robot` twice. Nothing in the present test does this. A manager that silently kept the first modifier would go unnoticed. The new test holds `first` and `second` as two different objects and expects the lookup to return `second`, so keeping the old one fails at once. The test also confirms that `first` is found before the second registration. Without that check, a broken first registration could hide behind a working second one.

Retirement matters as much as replacement, because other objects hold plain pointers to the definitions they were made with. The new test therefore reads `first->animatable_set()` after the replacement and compares the result with `robot`. Calling `name()` would say less, because these probes are built in code and never loaded from an element, so their name is probably still empty. If the object were freed, the read might still happen to give the right pointer in a plain build, so this check is strongest under a memory checker. The set checks, which read `num_bones()` through a replaced set, have the same limit.

I also want the neighbouring keys pinned down in the same test. "lean" on `robot` differs from the replaced key only in the modifier name, and "grip" on `crane` differs only in the set, so both must still be found afterwards. Asking `crane` for "lean" must give null, although `robot` has one. The expected ERR line is "[Map] Could not find (crane, lean) -- no such modifier", in the form that the present test already expects for "(human, lean)". Because the capture compares the whole text, it also shows that the three successful lookups log nothing.

After the redefinition of "human", the present test stops at the missing modifier. It never shows that the replacement set is usable, so I register "lean" once more on the set that now carries the name and expect that lookup to succeed. I do this after the comparison of the ERR text, so the two expected lines stay exactly as they are. I leave out what the old `human` pointer finds after this second registration. The header does not settle whether the lookup goes by the set object or by its name, and a test should not fix that by accident.

With this many registrations, repeating the raw `new`, the `unique_ptr` wrapping and the pointer kept for comparison would bury the point of each test. A small helper in the fixture can register a probe and hand back the plain pointer, while ownership passes to the manager as it does now. It belongs in the fixture because it needs `manager`, and the redefinition test can use it too. I prefer this to putting modifier elements into XML, because a loaded modifier would bring in the rules of its kind, which are not the subject here.

The new test writes its own "robot" and "crane" files with two and three bones, and needs nothing from the shared animation data. The comment in the redefinition test that speaks of the one modifier of "robot" has to become plural. The manager itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -64,6 +64,14 @@
     AnimationManager &manager = tree.manager;
 
     void write(const std::string &path, const std::string &text) { tree.files.dir.write(path, text); }
+    // Registers a new probe under the set and name. The manager takes ownership; the plain pointer
+    // given back serves to compare identities, and to read a probe that was replaced.
+    vko::testing::ProbeModifier *add_probe(AnimatableSet *set, const char *name)
+    {
+        auto *probe = new vko::testing::ProbeModifier(*set);
+        manager.add_modifier(set, idstring(name), std::unique_ptr<animation::Modifier>(probe));
+        return probe;
+    }
     // Gives 0 both for a set that is not found and for one without bones, so a 0 in the tables
     // below stands for "nothing usable under this name". Asking may itself load the set, because
     // the manager reads on first request.
@@ -223,6 +231,31 @@
     EXPECT_EQ(bones_of("later"), 2u);
 }
 
+TEST_F(AnimationManagerTest, AModifierReplacesOnlyTheOneOfItsSetAndName)
+{
+    write("defs/robot.xml", set_file("robot", 2));
+    write("defs/crane.xml", set_file("crane", 3));
+    manager.load_animation_definitions("defs");
+    AnimatableSet *robot = manager.animatable_set(idstring("robot"));
+    AnimatableSet *crane = manager.animatable_set(idstring("crane"));
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(crane, nullptr);
+    // The last two each share one half of the key with the first, and must outlast its replacement.
+    auto *first = add_probe(robot, "grip");
+    auto *other_name = add_probe(robot, "lean");
+    auto *other_set = add_probe(crane, "grip");
+    EXPECT_EQ(manager.modifier(robot, idstring("grip")), first);
+
+    auto *second = add_probe(robot, "grip");
+    ChannelCapture err(vko::ERR);
+    EXPECT_EQ(manager.modifier(robot, idstring("grip")), second);
+    EXPECT_EQ(manager.modifier(robot, idstring("lean")), other_name);
+    EXPECT_EQ(manager.modifier(crane, idstring("grip")), other_set);
+    EXPECT_EQ(manager.modifier(crane, idstring("lean")), nullptr) << "only the robot has one";
+    EXPECT_EQ(err.text(), "[Map] Could not find (crane, lean) -- no such modifier\n");
+    EXPECT_EQ(&first->animatable_set(), robot) << "a replaced modifier is retired, not freed";
+}
+
 TEST_F(AnimationManagerTest, RedefiningAnAnimatableSetDropsItsModifiers)
 {
     manager.load_animation_definitions("data/animation/def");
@@ -230,15 +263,13 @@
     manager.load_animation_definitions("defs/robot.xml");
     AnimatableSet *human = manager.animatable_set(idstring("human"));
     AnimatableSet *robot = manager.animatable_set(idstring("robot"));
-    // The manager takes ownership through the unique_ptr below; the plain pointers stay here only
-    // to compare identities.
-    auto *lean = new vko::testing::ProbeModifier(*human);
-    auto *grip = new vko::testing::ProbeModifier(*robot);
-    manager.add_modifier(human, idstring("lean"), std::unique_ptr<animation::Modifier>(lean));
-    manager.add_modifier(robot, idstring("grip"), std::unique_ptr<animation::Modifier>(grip));
+    // Both sets have a "lean", so dropping modifiers by their name alone would be noticed.
+    auto *lean = add_probe(human, "lean");
+    auto *grip = add_probe(robot, "grip");
+    auto *robot_lean = add_probe(robot, "lean");
     EXPECT_EQ(manager.modifier(human, idstring("lean")), lean);
 
-    // Reads the file of "human" alone, so "robot" is not redefined and its modifier has to
+    // Reads the file of "human" alone, so "robot" is not redefined and its modifiers have to
     // survive.
     manager.load_animation_definitions("data/animation/def/human.xml");
     ChannelCapture err(vko::ERR);
@@ -248,9 +279,15 @@
     EXPECT_EQ(manager.modifier(human, idstring("lean")), nullptr);
     EXPECT_EQ(manager.modifier(manager.animatable_set(idstring("human")), idstring("lean")), nullptr);
     EXPECT_EQ(manager.modifier(robot, idstring("grip")), grip);
+    EXPECT_EQ(manager.modifier(robot, idstring("lean")), robot_lean);
     EXPECT_EQ(err.text(), "[Map] Could not find (human, lean) -- no such modifier\n"
                           "[Map] Could not find (human, lean) -- no such modifier\n");
     EXPECT_EQ(human->num_bones(), 8u) << "the replaced set is retired, not freed";
+
+    // The replacement starts without the modifier but can be given one of the same name.
+    AnimatableSet *replacement = manager.animatable_set(idstring("human"));
+    auto *again = add_probe(replacement, "lean");
+    EXPECT_EQ(manager.modifier(replacement, idstring("lean")), again);
 }
 
 TEST_F(AnimationManagerTest, NamesOnlyTheDatabaseHoldsLoadFromItsEntries)
